When a scene is torn down under an open full-screen house ad, the ad should go on in the next scene exactly where it was. Today the half-way point for players who give up early shifts after the move, and the wait before automatic closing starts again from zero. Worse, if the next scene cannot show the ad, its owner never hears that it was dismissed and may wait for ever. Keep both timings across scene changes. When the picture cannot be put up again, end the ad as dismissed, without a reward, and leave no unusable picture behind.

When a scene goes away under an open full-screen ad, OnDestroy posts a task that loads the template again, instantiates it in the active scene, and calls Bind and then CarryOver on the new component. The values that travel are state_, path_, left_, ended_ and rewarded_. Two other values shape how the ad ends, total_ and afterEnd_, and neither of them travels. The task also has an exit that gives up silently.

The first loss is total_. The task calls Bind with the time left, and Bind assigns its seconds argument to both left_ and total_. After a move, the ad therefore believes that its whole length is whatever was left at that moment. Update uses total_ for the CloseEarly serving mode, where the player is taken to give up once left_ is at most half of total_. That threshold becomes half of the remainder instead of half of the ad.

Take a rewarded ad of 5 seconds under CloseEarly, whose scene goes when left_ is 4. Without a scene change it closes when left_ reaches 2.5. With the present code the new component has total_ equal to 4, so it closes only when left_ reaches 2. A second scene change at 3 would move the threshold again, to 1.5. The result depends on how often the game changes scenes, which has nothing to do with the ad.

The second loss is afterEnd_, the time since the countdown ended. It is compared with autoCloseAfter, and a fresh component starts it at 0. With autoCloseAfter set to 3 and a scene change 2 seconds after the end, the ad waits another 3 seconds, so it stays for 5 seconds in total. It should need only 1 more second in the new scene. The default for autoCloseAfter is -1, which turns automatic closing off, so this matters only where somebody has switched it on.

The third problem is the most serious. If there is no active scene, the template does not load, or the instantiated tree has no HouseAdScreen, the posted task simply returns. The old component has already left OnDestroy without calling Finish, because it relied on the task to carry on. So the AdState is never set to Used and dismissed is never raised. A game that pauses on showing an ad and resumes on dismissed would probably stay paused.

The last of those cases has a further effect. When the tree was instantiated but holds no HouseAdScreen, the present code leaves it in the scene. Nothing there runs a countdown or reacts to _Close, so it could cover the game for as long as that scene lives. Ending the ad without removing that object would only solve half of the problem, so the object has to be deactivated and destroyed as well.

For total_, the existing methods already offer a clean route. Bind takes the length, and CarryOver takes secondsLeft, so the task can bind with the whole length and let CarryOver set left_. Neither signature changes, which matters because the class declaration stays as it is and the ad formats code calls Bind with seconds and a flag for full-screen. The consequence is that Bind now writes the whole length into the countdown label, so CarryOver has to write the label again from the time left.

In numbers, a 5-second ad that moves with 3.2 seconds left gets "5" from Bind and then "4" from CarryOver. Both calls happen inside the same posted task, so the player should never see the first value. For an ended ad, CarryOver clears the label and shows the close button, as it does today. The comment above CarryOver has to explain this new division of work, because a caller who passed only the remainder to Bind would bring the old fault back.

For afterEnd_ I considered another parameter on CarryOver, but that would alter the declaration for one value. The lambda is written inside a member function, so it may assign the private field of the new HouseAdScreen directly. I capture total_ and afterEnd_ by value beside the other fields, for the reason the existing comment gives: the old component is being destroyed, so the lambda must not hold this.

For the failure I want the same outcome as Finish: phase Used, the screen handle reset, and dismissed raised for a full-screen ad. The task cannot call Finish, since there is no component left to call it on. I therefore move that part into a local function, MarkClosed, that takes the weak state and the full-screen flag, and both Finish and the task use it. Closing then has one meaning, whichever way it comes about. If the owner has already gone, the weak pointer does not lock and MarkClosed does nothing.

One alternative is to post the task again until a scene appears. I decide against it, because a missing template would not heal by waiting, and a task that posts itself with zero delay could run over and over, depending on how Deliver walks its queue. Another alternative is to call Finish in OnDestroy whenever the rebuild might fail, but at that moment the next scene is probably not active yet, so the answer is not known. The posted task is the first place where it is.

A failed move raises no reward of its own. If the countdown was still running, the reward was not earned, and dismissed alone is the honest result. If the countdown had ended, Update had already queued the reward before the scene went. After a successful move, ended_ still travels, so the reward is not raised a second time.

Placing the template and looking for its component goes into a helper, PlacePicture, which returns the root and the screen, or neither. The root is needed because AdState::screen refers to the root object, while the component may sit on a child. The label and button handling recurs in Bind, Update and CarryOver, and CarryOver now needs both forms of it. Two small functions, ShowCountdown and ShowClosable, keep the rounding and the ended look the same in all three. Bind for an ad that is not full-screen still clears the label and activates the close button.

Tests should pin the three outcomes. With CloseEarly and a 5-second ad moved at 4 seconds left, the ad must still be open just above 2.5 seconds left and closed once it reaches that value. With autoCloseAfter at 3 and a move 2 seconds after the end, it must close after about 1 more second. With no active scene when the task runs, the owner must receive dismissed once, receive no reward for an unfinished countdown, and AdsOnScreen must be back where it was before the ad. A template without the component is worth a case too, checking that the placed object is gone after destructions are flushed.

@@ -4,7 +4,8 @@
  * and the on-screen count that the other methods rely on. Closing goes through Finish, which marks
  * the shared AdState used and, for full-screen ads, raises dismissed. When the scene is torn down
  * under an open full-screen ad, OnDestroy instead posts a task that rebuilds the picture in the
- * next scene through Bind and CarryOver.
+ * next scene through Bind and CarryOver, with its whole length, the time left and the time since
+ * the countdown ended. When the picture cannot be rebuilt, the task closes the ad as Finish would.
  */
 #include "engine/ads/house_ad.h"
 
@@ -22,6 +23,45 @@
 namespace dw::ads {
 namespace {
 int onScreen = 0;
+
+// Rounded up, so 4.2 seconds left shows as 5 and 0 is not shown while time remains.
+void ShowCountdown(const Handle<Text>& label, float secondsLeft) {
+  if (Text* t = label.Get()) t->SetText(std::to_string(static_cast<int>(std::ceil(secondsLeft))));
+}
+
+// The look of an ad that may be closed: no number, and the close button showing.
+void ShowClosable(const Handle<Text>& label, const Handle<SceneObject>& button) {
+  if (Text* t = label.Get()) t->SetText("");
+  if (SceneObject* close = button.Get()) close->SetActive(true);
+}
+
+// Ends the ad for its owner; does nothing when the owner is gone.
+void MarkClosed(const std::weak_ptr<detail::AdState>& state, bool fullScreen) {
+  std::shared_ptr<detail::AdState> s = state.lock();
+  if (!s) return;
+  s->phase = detail::Phase::Used;
+  s->screen.Reset();
+  if (fullScreen) detail::Raise(s, &AdEvents::dismissed, 0);
+}
+
+// A placed template and the component that runs it; both are null when it could not be placed.
+struct Picture {
+  SceneObject* root = nullptr;
+  HouseAdScreen* screen = nullptr;
+};
+
+Picture PlacePicture(const std::string& path) {
+  Scene* scene = Scene::Active();
+  if (!scene) return {};
+  TemplatePtr tmpl = Resources::Load<Template>(path);
+  SceneObject* root = tmpl ? Instantiate(tmpl, *scene) : nullptr;
+  if (!root) return {};
+  if (auto* screen = root->GetComponentInChildren<HouseAdScreen>(true)) return {root, screen};
+  // Without the component nothing could ever close it, so it must not stay over the game.
+  root->SetActive(false);
+  scene->Destroy(root);
+  return {};
+}
 }
 
 int AdsOnScreen() { return onScreen; }
@@ -36,9 +76,12 @@
   fullScreen_ = fullScreen;
   bound_ = true;
   ++onScreen;
-  if (SceneObject* close = closeButton.Get()) close->SetActive(!fullScreen_);
-  // Rounded up, so 4.2 seconds left shows as 5 and 0 is not shown while time remains.
-  if (Text* t = countdown.Get()) t->SetText(fullScreen_ ? std::to_string(static_cast<int>(std::ceil(left_))) : "");
+  if (fullScreen_) {
+    if (SceneObject* close = closeButton.Get()) close->SetActive(false);
+    ShowCountdown(countdown, left_);
+  } else {
+    ShowClosable(countdown, closeButton);
+  }
 }
 
 void HouseAdScreen::Update() {
@@ -46,19 +89,18 @@
   const Behaviour& b = AdNetwork::Settings();
   if (!ended_) {
     left_ -= Time::deltaTime;
-    // The player gives up half way: no reward.
+    // The player gives up half way through the whole length, carried over or not: no reward.
     if (b.serving == Serving::CloseEarly && left_ <= total_ * 0.5f) {
       Finish(true);
       return;
     }
     if (left_ > 0) {
-      if (Text* t = countdown.Get()) t->SetText(std::to_string(static_cast<int>(std::ceil(left_))));
+      ShowCountdown(countdown, left_);
       return;
     }
     // Set before the reward is raised; later updates skip this block, so the reward comes once.
     ended_ = true;
-    if (Text* t = countdown.Get()) t->SetText("");
-    if (SceneObject* close = closeButton.Get()) close->SetActive(true);
+    ShowClosable(countdown, closeButton);
     if (std::shared_ptr<detail::AdState> s = state_.lock(); s && rewarded_)
       detail::Raise(s, &AdEvents::rewarded, 0, Reward{"coins", 1});
     return;
@@ -82,11 +124,7 @@
 // finish the ad a second time.
 void HouseAdScreen::Finish(bool removeNow) {
   closed_ = true;
-  if (std::shared_ptr<detail::AdState> s = state_.lock()) {
-    s->phase = detail::Phase::Used;
-    s->screen.Reset();
-    if (fullScreen_) detail::Raise(s, &AdEvents::dismissed, 0);
-  }
+  MarkClosed(state_, fullScreen_);
   if (removeNow) {
     Object().SetActive(false);
     GetScene().Destroy(&Object());
@@ -100,13 +138,17 @@
   if (fullScreen_ && bound_ && GetScene().TearingDown() && !path_.empty()) {
     static const std::shared_ptr<int> always = std::make_shared<int>(0);
     // The fields are copied instead of capturing this, because the component is being destroyed.
-    AdNetwork::Post(always, 0, [state = state_, path = path_, left = left_, ended = ended_, rewarded = rewarded_] {
-      Scene* next = Scene::Active();
-      TemplatePtr tmpl = Resources::Load<Template>(path);
-      SceneObject* root = next && tmpl ? Instantiate(tmpl, *next) : nullptr;
-      auto* screen = root ? root->GetComponentInChildren<HouseAdScreen>(true) : nullptr;
-      if (!screen) return;
-      screen->Bind(state, left, true);
+    AdNetwork::Post(always, 0, [state = state_, path = path_, left = left_, total = total_, afterEnd = afterEnd_,
+                                ended = ended_, rewarded = rewarded_] {
+      const auto [root, screen] = PlacePicture(path);
+      if (!screen) {
+        // This component left without Finish, so the owner learns of the end here.
+        MarkClosed(state, true);
+        return;
+      }
+      // Bound with the whole length, which the half-way point is measured from.
+      screen->Bind(state, total, true);
+      screen->afterEnd_ = afterEnd;
       screen->CarryOver(path, left, ended, rewarded);
       if (auto s = state.lock()) s->screen = root;
     });
@@ -115,16 +157,18 @@
   Finish(false);
 }
 
-// Call after Bind, which hides the close button and writes the countdown; for an ended ad both are
-// undone here. Carrying ended_ over also keeps Update from raising the reward again.
+// Call after Bind with the ad's whole length, which hides the close button and writes that length as
+// the countdown. Here the countdown is written again from the time left or, for an ended ad, both
+// are undone. Carrying ended_ over also keeps Update from raising the reward again.
 void HouseAdScreen::CarryOver(std::string path, float secondsLeft, bool ended, bool rewarded) {
   path_ = std::move(path);
   left_ = secondsLeft;
   rewarded_ = rewarded;
   ended_ = ended;
   if (ended_) {
-    if (Text* t = countdown.Get()) t->SetText("");
-    if (SceneObject* close = closeButton.Get()) close->SetActive(true);
+    ShowClosable(countdown, closeButton);
+  } else {
+    ShowCountdown(countdown, left_);
   }
 }
 
